The tests of the meal parameters window cover saving a change and closing with one unsaved, but no test presses Anuluj in either part of the window. A cancelled month or meal name that still reached the database would go unnoticed. Add cases for giving up an appended month, a corrected month and corrected meals. They should check that the other part becomes available again and that the stored rows hold none of the cancelled values. Checking stored rows currently repeats the same three opening lines for each table, so make that a single step in this file.

The window edits two tables through the data module, DM->TLdni for the school days and DM->TRodzPos for the meal kinds. Each part has its own cancel handler, BitBtnAnulujClick and BitBtnAnulujPosClick. The present cases leave an edit either by a successful save or by closing the window, so neither cancel handler is ever called from them. That is a gap in the coverage, because cancelling is an ordinary way for an operator to leave an edit.

The two ways out need separate checks. When the window closes, the pending record is dropped as part of closing, and a test that looks only after ShowModal cannot tell which step dropped it. A cancel case has to look while the window is still open. I therefore check the table state inside the modal handler, straight after the cancel handler returns, and look at the stored rows after ShowModal.

The stored rows must be read through a separate cursor. A db::Table keeps its pending record in memory until post(), so the window's own cursor can show values that were never written. Three of the present tests already follow this rule, but each time they declare a db::Table on folder->Baza(), set its name and open it. Two more cases would add three more copies of those lines.

I put that step into a small class, ZapisanaTabela, derived from db::Table, whose constructor sets the name and opens the table. A function returning a table does not fit well, because db::Table is a QObject and cannot be copied or moved, so the function would have to return a pointer. Every later rp.field(...) would then need the arrow form. With a derived class the variable keeps its name and type of use, so the assertions after each opening stay as they are.

A method on the fixture is another option, since the fixture owns folder. However, OknoParametrowPosilkow is only an alias of SrodowiskoOkien, and a method would need a real subclass for the sake of one argument. Passing folder->Baza() explicitly is short and says which database is read. The class sits in an unnamed namespace, so it cannot clash with a similar name in another test source.

For the days, the new case starts from September 2025 with 21 days. It calls SpeedButtonDopiszClick, sets LiczbaDni to 22 and cancels. Under the present tests, a cancel handler that posted this record instead would leave two rows in LiczbaDni.DB and nothing would fail. Under the new case, the stored table must hold exactly one row, so the same fault fails at the recordCount assertion.

The same case then corrects the existing month: it finds 2025/09, calls SpeedButtonPoprawClick, sets 20 and cancels. Here the row count would stay at 1 even if the value were wrongly saved, so the count alone proves nothing. The case reads LiczbaDni from the window's cursor, where 21 must be back at once, and again from the stored table, where it must also be 21. The stored NrMies must be 9, which confirms that the remaining row is the original month.

For the meals I do not want to assume what name the folder gives the first kind. The case reads PosNaz1 from RodzPos.DB before the window opens and keeps it in nazwa. If the stored name is empty, nazwa is simply an empty string and the comparison still works, because asString() returns "" for NULL. The inner block closes that cursor before the window starts working on the table.

The meals case sets PosNaz1 to "Zmienione" and cancels. It then starts a second correction, expects PosNaz1 to equal nazwa, sets PosNaz2 to "Obiad" and saves. This second round matters, because a cancelled value that lingered in the record buffer would be written by the next save. With the expected behaviour the stored row ends with the original PosNaz1 and with PosNaz2 equal to "Obiad". A leaked value would show "Zmienione" in the first field.

Both cases also check the controls after a cancel. While one part is being edited the other is out of reach, so a cancel that restored the table but not the buttons would leave the operator stuck. After cancelling the days, SpeedButtonPoprawPos must be enabled and BitBtnWyjscie must not be hidden. After cancelling the meals, SpeedButtonDopisz must be enabled and BitBtnZapiszPos must be hidden. I use isHidden() for the buttons because it reflects the explicit hide flag rather than the visibility of the parent window.

I leave message boxes out of the new assertions. Whether a cancel asks for confirmation is probably a decision of the window, and these cases are about the data and the controls. With the test hooks on, an unscripted yes/no question is answered with yes, so a confirmation would not block them. The message check in the existing case about an abandoned meals edit stays untouched.

The openings of RodzPos.DB and LiczbaDni.DB in the existing cases switch to ZapisanaTabela, including the one that empties the meal table before the window opens. That cursor deletes rows instead of checking them, but it needs the same opening, and db::Table's remove() and isEmpty() are available through the derived class. The assertions in those cases keep their expected values, and the program itself does not change.

@@ -27,6 +27,18 @@
 
 using OknoParametrowPosilkow = SrodowiskoOkien;
 
+namespace {
+// A table as stored: opened on a cursor of its own, so a record still pending in the window's DM
+// tables does not show in it.
+class ZapisanaTabela : public db::Table {
+  public:
+    ZapisanaTabela(db::Database& baza, const QString& nazwa) : db::Table(&baza) {
+        setTableName(nazwa);
+        open();
+    }
+};
+}  // namespace
+
 // The fixture stores 2025/09 with 21 days; the handler runs while ShowModal keeps the window open,
 // and the checks after ShowModal see only what survived the close.
 TEST_F(OknoParametrowPosilkow, DniSzkolneDopisaneIDuplikatOdrzucony) {
@@ -65,6 +77,34 @@
     EXPECT_EQ(DM->TLdni->recordCount(), 2);
     ASSERT_TRUE(DM->TLdni->findKey({2025, 10}));
     EXPECT_EQ(DM->TLdni->field("LiczbaDni")->asInteger(), 22);
+}
+
+// Anuluj gives up an appended month and a corrected one while the window stays open; the stored
+// September keeps its 21 days.
+TEST_F(OknoParametrowPosilkow, AnulowaneDniSzkolneNieZapisane) {
+    folder->UstawLiczbeDni(2025, 9, 21);
+    ui::test::setModalHandlerFor("TParamPosilkow", [&](ui::Window*) {
+        ParamPosilkow->SpeedButtonDopiszClick();
+        ASSERT_EQ(DM->TLdni->state(), db::Table::Insert);
+        DM->TLdni->field("LiczbaDni")->setInteger(22);
+        ParamPosilkow->BitBtnAnulujClick();
+        EXPECT_EQ(DM->TLdni->state(), db::Table::Browse);
+        // The meals are within reach again and the window can be left.
+        EXPECT_TRUE(ParamPosilkow->SpeedButtonPoprawPos->isEnabled());
+        EXPECT_FALSE(ParamPosilkow->BitBtnWyjscie->isHidden());
+        ASSERT_TRUE(DM->TLdni->findKey({2025, 9}));
+        ParamPosilkow->SpeedButtonPoprawClick();
+        DM->TLdni->field("LiczbaDni")->setInteger(20);
+        ParamPosilkow->BitBtnAnulujClick();
+        EXPECT_EQ(DM->TLdni->state(), db::Table::Browse);
+        EXPECT_EQ(DM->TLdni->field("LiczbaDni")->asInteger(), 21);
+        ParamPosilkow->BitBtnWyjscie->click();
+    });
+    ParamPosilkow->ShowModal();
+    ZapisanaTabela ld(folder->Baza(), "LiczbaDni.DB");
+    ASSERT_EQ(ld.recordCount(), 1);
+    EXPECT_EQ(ld.field("NrMies")->asInteger(), 9);
+    EXPECT_EQ(ld.field("LiczbaDni")->asInteger(), 21);
 }
 
 // The price entry gets kind "WŻ"; its returned id is what a meal kind's Id1Pos2 links to.
@@ -91,9 +131,7 @@
     EXPECT_EQ(teksty(), QStringList({"Podaj nazwę posiłku 2!"}));
     // A second Table over the same database reads RodzPos.DB as stored, not through the window's
     // DM table.
-    db::Table rp(&folder->Baza());
-    rp.setTableName("RodzPos.DB");
-    rp.open();
+    ZapisanaTabela rp(folder->Baza(), "RodzPos.DB");
     // The meal kinds are kept as numbered field groups (Ps2, PosNaz2, Id1Pos2) of one row, so the
     // save changed that row rather than adding one.
     ASSERT_EQ(rp.recordCount(), 1);
@@ -119,24 +157,46 @@
     // Neither the month's save nor closing with meals unsaved asks or warns the operator.
     EXPECT_TRUE(ui::test::messages().isEmpty());
     EXPECT_EQ(DM->TRodzPos->state(), db::Table::Browse);
-    db::Table rp(&folder->Baza());
-    rp.setTableName("RodzPos.DB");
-    rp.open();
+    ZapisanaTabela rp(folder->Baza(), "RodzPos.DB");
     EXPECT_NE(rp.field("PosNaz1")->asString(), "Zmienione");
-    db::Table ld(&folder->Baza());
-    ld.setTableName("LiczbaDni.DB");
-    ld.open();
+    ZapisanaTabela ld(folder->Baza(), "LiczbaDni.DB");
     ASSERT_EQ(ld.recordCount(), 1);
     EXPECT_EQ(ld.field("LiczbaDni")->asInteger(), 20);
+}
+
+// A meal name given up with Anuluj is gone for good: the next correction starts from the stored
+// name and its save does not bring the dropped one back.
+TEST_F(OknoParametrowPosilkow, AnulowanePosilkiNieZapisane) {
+    QString nazwa;
+    {
+        ZapisanaTabela rp(folder->Baza(), "RodzPos.DB");
+        ASSERT_EQ(rp.recordCount(), 1);
+        nazwa = rp.field("PosNaz1")->asString();
+    }
+    ui::test::setModalHandlerFor("TParamPosilkow", [&](ui::Window*) {
+        ParamPosilkow->SpeedButtonPoprawPosClick();
+        DM->TRodzPos->field("PosNaz1")->setString("Zmienione");
+        ParamPosilkow->BitBtnAnulujPosClick();
+        EXPECT_EQ(DM->TRodzPos->state(), db::Table::Browse);
+        EXPECT_TRUE(ParamPosilkow->SpeedButtonDopisz->isEnabled());
+        EXPECT_TRUE(ParamPosilkow->BitBtnZapiszPos->isHidden());
+        ParamPosilkow->SpeedButtonPoprawPosClick();
+        EXPECT_EQ(DM->TRodzPos->field("PosNaz1")->asString(), nazwa);
+        DM->TRodzPos->field("PosNaz2")->setString("Obiad");
+        ParamPosilkow->BitBtnZapiszPosClick();
+        ParamPosilkow->BitBtnWyjscie->click();
+    });
+    ParamPosilkow->ShowModal();
+    ZapisanaTabela rp(folder->Baza(), "RodzPos.DB");
+    EXPECT_EQ(rp.field("PosNaz1")->asString(), nazwa);
+    EXPECT_EQ(rp.field("PosNaz2")->asString(), "Obiad");
 }
 
 // With no meal row stored, correcting meals has nothing to edit and starts an insert, which the
 // save then writes.
 TEST_F(OknoParametrowPosilkow, BrakujacyWierszPosilkowPowstajePrzyPoprawie) {
     {
-        db::Table rp(&folder->Baza());
-        rp.setTableName("RodzPos.DB");
-        rp.open();
+        ZapisanaTabela rp(folder->Baza(), "RodzPos.DB");
         while (!rp.isEmpty()) rp.remove();
     }
     // The rows were removed through a separate Table, so DM's TRodzPos must re-read the file
@@ -153,9 +213,7 @@
         ParamPosilkow->BitBtnWyjscie->click();
     });
     ParamPosilkow->ShowModal();
-    db::Table rp(&folder->Baza());
-    rp.setTableName("RodzPos.DB");
-    rp.open();
+    ZapisanaTabela rp(folder->Baza(), "RodzPos.DB");
     ASSERT_EQ(rp.recordCount(), 1);
     EXPECT_EQ(rp.field("PosNaz1")->asString(), "Obiad");
 }
